When a host grants the window more than the opening size but less than the editor's preferred size, the editor drops back to its smallest size and leaves the rest of the window empty. It should use the space that the window offers, within its own limits.

The asynchronous update has two outcomes today. It stores the current bounds in smallest and sets the editor to the size of preferredBounds. If the editor's area then does not lie inside the window, it restores smallest. That is right for a host without ui:resize, where the window stays as it opened, but it also catches a window that has grown only part of the way. Take a smallest size of 400 by 300, a preferred size of 1000 by 700 and an unscaled editor at the window's origin. If the window ends up at 800 by 600, the editor returns to 400 by 300.

I want a middle step between the two. If the preferred size does not fit, I convert the window's bottom right corner into the editor's coordinates and cap each dimension at the preferred one. The 800 by 600 window then gives an editor of 800 by 600, and a 1200 by 600 window gives 1000 by 600. Hosts that enlarge the window fully never reach this step, and a window left at 400 by 300 still yields 400 by 300.

I convert a floating-point corner instead of an integer rectangle so that I can round down. At an editor scale of 1.25, a window width of 1001 corresponds to 800.8, and truncating it to 800 keeps the editor inside, where 801 would overflow. Neither dimension I request goes below smallest, so an editor without a constrainer does not shrink. The size goes through setBoundsConstrained, because a constrainer may impose more than a minimum and a maximum, for instance a fixed aspect ratio. That adjustment could push the editor out of the window again, so I repeat the containment check and keep smallest as the last resort.

The final writeHints call stays after all of this, so it sees the size that was settled on. The introductory comment needs a correction, since the growth now depends on the window. A test should pin down the full, partial and refused cases, plus one scaled editor. The host probably receives one more size request in the partial case, which still has to be checked in a real host.

@@ -3,7 +3,7 @@
 // a peer, followWindow listens to that window too and writes the hints. They are written again
 // after the window moves or resizes and on the first paint after a pause. While growing is true
 // the hints ask for the preferred size, and the asynchronous update that ends this state enlarges
-// the editor.
+// the editor towards it, as far as the window has room.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // the framework's X11 functions, for the size hints
 
 #include "editor/EmbeddedWindowLimits.h"
@@ -90,9 +90,23 @@
     const auto smallest = editor.getBounds();
     editor.setSize (preferredBounds.getWidth(), preferredBounds.getHeight());
 
+    const auto fits = [this]
+    {
+        return window == nullptr ||
+               window->getLocalBounds().contains (window->getLocalArea (&editor, editor.getLocalBounds()));
+    };
+    // A host may grant only a part of the preferred size: the editor takes what the window offers,
+    // rounded down so that a scaled editor does not stick out.
+    if (! fits())
+    {
+        const auto corner = editor.getLocalPoint (window, window->getLocalBounds().getBottomRight().toFloat());
+        const auto width = juce::jmin (preferredBounds.getWidth(), (int) corner.x);
+        const auto height = juce::jmin (preferredBounds.getHeight(), (int) corner.y);
+        editor.setBoundsConstrained (smallest.withSize (juce::jmax (smallest.getWidth(), width),
+                                                        juce::jmax (smallest.getHeight(), height)));
+    }
     // A host without ui:resize keeps the window as it opened: the editor stays as small.
-    if (window != nullptr &&
-        ! window->getLocalBounds().contains (window->getLocalArea (&editor, editor.getLocalBounds())))
+    if (! fits())
         editor.setBounds (smallest);
     writeHints();
 }
